The spatial tests check setmatrix, setoffset and setmatrixchecked, but the operations that reshape a field already placed in space have no unit test: setscale, mulscale, unflip, unrotate and centeroffset, and the axisscales lengths that describe the result. Each of them must keep the global-to-local lookup in step with offset and matrix, and a slip there would silently send points to wrong voxels. Please cover their results, including signs, a zero scale vector and a single zero scale component. After every operation that leaves an invertible matrix, also check that voxels still survive the trip to global space and back.

The present round-trip check sits inside the body of LocalToGlobalAndBackRoundTripsThroughObliqueMatrices. For each matrix in the table it makes a fresh tspatial, calls setmatrix, then setoffset, and checks the inverse, the position of local <1, 1, 1> and a grid of voxels. That is a strong check, but it applies to one history only: a new record, one matrix, one offset. No record in that loop is changed a second time.

That matters because tspatial carries two caches, negoffset and inverse, and every setter is obliged to renew them in the same step as offset or matrix. A setter that forgets leaves a record whose forward mapping is right and whose lookup is wrong. The operations most exposed to this are the ones that start from a placed field: setscale, mulscale, unflip, unrotate and centeroffset. None of them has a unit test here, so such a slip would go unnoticed by these cases.

An example shows what a second change brings out. In LocalToGlobalStepsAlongTheRows the offset is <10, 20, 30>, and local <2, 3, 4> maps to <8, 22, 39>. If the offset then becomes <-10, 0, 5>, the same voxel must map to <-12, 2, 14>. With a negated offset left over from the first position, the way back would see a difference of <-22, -18, -16> and answer <-8, 23, -4> instead of <2, 3, 4>. The present lines stop before any second setoffset, so they cannot tell the two apart. With the new lines the round trip fails at once in that situation.

The inverse has the same weakness. Take the rows <0, 2, 0>, <-1, 0, 0>, <0, 0, 3> and then setscale with <-2, 4, 0.5>. The first row must become <2, 0, 0>, since the sign is dropped. Multiplied by the old inverse, that row gives <0, -2, 0> where the identity needs <1, 0, 0>, so expectinverse reports it immediately. I also compare the whole matrix, because a correct inverse of a wrong matrix would satisfy expectinverse just as well.

I therefore move the body of the round trip into a helper, expectroundtrip, and call it after each operation that leaves an invertible matrix. The alternative is to compare negoffset with the negated offset directly. I prefer behaviour here: the lookup is what callers depend on, and a round trip does not fix how the cache is stored. The helper keeps the same voxel grid, the exact comparison for local <1, 1, 1> and the call to expectinverse, so the oblique matrices lose no check. The price is that a failure inside the helper names the helper's line and not the calling case; the test name still narrows it down. I also run the helper on an untouched tspatial, whose default members should already agree with each other.

For scaling, the expected values follow from the rules in the spatial header. A zero vector does nothing, so after setscale with <0, 0, 0> the axis scales of the rotated matrix are still <2, 1, 3>. mulscale sets the same kind of diagonal and then multiplies the offset with its signs kept. From <10, 20, 30> and the scale <2, -3, 4> I expect the diagonal 2, 3, 4 and the offset <20, -60, 120>. This is the one place where matrix and offset treat a sign differently, so the second component is negative on purpose. The offset result also shows that the setscale call before it left the offset alone.

A single zero component is another matter: it is taken, and it makes the matrix singular. That belongs with NegativeZeroRowsAndSingularMatricesStand, which already ends on a zero inverse. From that state I set the scale <2, 4, 5> and expect a full round trip, which shows that the zero inverse does not stick. Then <2, 0, 5> must give a zero second row and a zero inverse again. expectroundtrip would be wrong after that last step, because a singular matrix has no way back.

For unflip I pick rows with mixed signs whose absolute values stay invertible: <1, -2, 0>, <0, -1, 3>, <-2, 0, 1> become a matrix with determinant 13. The determinant before is 11, so the old inverse is a real matrix that would be visibly wrong afterwards. For unrotate I use <0, 3, 4>, <-2, 0, 0>, <0, -4, 3>, whose lengths are exactly 5, 2 and 5. Exact comparison of the diagonal is safe with these whole numbers, and no tolerance is needed there. In this test the offset is set before the matrix, the reverse of the order used by the oblique cases.

For centeroffset I keep the rotated rows with lengths 2, 1 and 3, the size <10, 20, 30> and the divisor -2. The offset must be <-10, -10, -45>. The identity would hide a missing factor for the axis scales, whereas here it would show as <-5, -10, -15>. The negative divisor also makes sure that its sign reaches the offset; as I know the program, volumes use -2.0 to centre themselves on the global origin. The round trip afterwards covers the renewed lookup.

All of this stays in the tests and calls functions that the spatial header already declares, so no new include is needed. The tolerance of 1e-12 in expectinverse should suit the added matrices, since they are small and well conditioned. The grid of voxels is compared after rounding to the nearest voxel, so it is far from any tie. What remains to be checked is the ordinary run of the suite, because I take the expected values from the documented rules and have not read the implementations.

@@ -21,11 +21,24 @@
     }
 }
 
+// The caches agree with offset and matrix: voxels go to the global space and back unchanged.
+void expectroundtrip(const tspatial& s) {
+  expectinverse(s);
+  EXPECT_EQ(localtoglobal(s, {1, 1, 1}), s.offset);  // local <1, 1, 1> is the offset exactly
+  for (int64_t z = -3; z <= 7; z += 5)
+    for (int64_t y = 1; y <= 9; y += 4)
+      for (int64_t x = -20; x <= 20; x += 7) {
+        const tvector p{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
+        EXPECT_EQ(globaltolocal(s, localtoglobal(s, p)), (tnatvector{x, y, z}));
+      }
+}
+
 void expectzeroinverse(const tspatial& s) {
   for (const tvector& row : s.inverse) EXPECT_EQ(row, (tvector{0, 0, 0}));
 }
 
 TEST(Spatial, LocalToGlobalAndBackRoundTripsThroughObliqueMatrices) {
+  expectroundtrip(tspatial{});
   const trows matrices[] = {
       {tvector{0, 2, 0}, tvector{-1, 0, 0}, tvector{0, 0, 3}},                       // rotated and scaled
       {tvector{0.7, 0.3, -0.2}, tvector{-0.25, 1.1, 0.4}, tvector{0.1, -0.3, 2.5}},  // sheared
@@ -35,14 +48,7 @@
     tspatial s{};
     setmatrix(s, m);
     setoffset(s, {-12.5, 40, 3.25});
-    expectinverse(s);
-    EXPECT_EQ(localtoglobal(s, {1, 1, 1}), s.offset);  // local <1, 1, 1> is the offset exactly
-    for (int64_t z = -3; z <= 7; z += 5)
-      for (int64_t y = 1; y <= 9; y += 4)
-        for (int64_t x = -20; x <= 20; x += 7) {
-          const tvector p{static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
-          EXPECT_EQ(globaltolocal(s, localtoglobal(s, p)), (tnatvector{x, y, z}));
-        }
+    expectroundtrip(s);
   }
 }
 
@@ -55,6 +61,25 @@
   // A point between voxels goes to the nearest one; a tie goes to the even one.
   EXPECT_EQ(globaltolocal(s, {8.4, 22.6, 39.1}), (tnatvector{2, 3, 4}));
   EXPECT_EQ(globaltolocal(s, {10, 21, 31.5}), (tnatvector{2, 1, 2}));
+  // A second move counts in both directions.
+  setoffset(s, {-10, 0, 5});
+  EXPECT_EQ(localtoglobal(s, {2, 3, 4}), (tvector{-12, 2, 14}));
+  expectroundtrip(s);
+}
+
+TEST(Spatial, ScalesReplaceTheMatrixAndMulscaleMovesTheOffset) {
+  tspatial s{};
+  setmatrix(s, {tvector{0, 2, 0}, tvector{-1, 0, 0}, tvector{0, 0, 3}});
+  setoffset(s, {10, 20, 30});
+  setscale(s, {0, 0, 0});  // does nothing
+  EXPECT_EQ(axisscales(s), (tvector{2, 1, 3}));
+  setscale(s, {-2, 4, 0.5});
+  EXPECT_EQ(s.matrix, (trows{tvector{2, 0, 0}, tvector{0, 4, 0}, tvector{0, 0, 0.5}}));
+  expectroundtrip(s);
+  mulscale(s, {2, -3, 4});  // the offset takes the sign, the matrix doesn't
+  EXPECT_EQ(s.matrix, (trows{tvector{2, 0, 0}, tvector{0, 3, 0}, tvector{0, 0, 4}}));
+  EXPECT_EQ(s.offset, (tvector{20, -60, 120}));
+  expectroundtrip(s);
 }
 
 // A zero row is refused (the workspaces' spatial macro); a negative zero is no zero bit by
@@ -65,6 +90,11 @@
   EXPECT_TRUE(setmatrixchecked(s, {tvector{-0.0, 0, 0}, tvector{1, 2, 3}, tvector{2, 4, 6}}));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_TRUE(std::signbit(s.matrix[0][0]));
+  expectzeroinverse(s);
+  setscale(s, {2, 4, 5});  // the zero inverse doesn't stick
+  expectroundtrip(s);
+  setscale(s, {2, 0, 5});  // a single zero is taken
+  EXPECT_EQ(s.matrix[1], (tvector{0, 0, 0}));
   expectzeroinverse(s);
 }
 
@@ -91,4 +121,25 @@
   fieldrelease(image);
 }
 
+TEST(Spatial, UnflipAndUnrotateRenewTheInverse) {
+  tspatial s{};
+  setoffset(s, {-4, 7, 0.5});
+  setmatrix(s, {tvector{1, -2, 0}, tvector{0, -1, 3}, tvector{-2, 0, 1}});
+  unflip(s);
+  EXPECT_EQ(s.matrix, (trows{tvector{1, 2, 0}, tvector{0, 1, 3}, tvector{2, 0, 1}}));
+  expectroundtrip(s);
+  setmatrix(s, {tvector{0, 3, 4}, tvector{-2, 0, 0}, tvector{0, -4, 3}});
+  unrotate(s);
+  EXPECT_EQ(s.matrix, (trows{tvector{5, 0, 0}, tvector{0, 2, 0}, tvector{0, 0, 5}}));
+  expectroundtrip(s);
+}
+
+TEST(Spatial, CenterOffsetCountsTheAxisScales) {
+  tspatial s{};
+  setmatrix(s, {tvector{0, 2, 0}, tvector{-1, 0, 0}, tvector{0, 0, 3}});
+  centeroffset(s, {10, 20, 30}, -2);
+  EXPECT_EQ(s.offset, (tvector{-10, -10, -45}));
+  expectroundtrip(s);
+}
+
 }  // namespace
